The audio conversion tests miss several ways in which a saved value could be damaged. A byte count is never turned into time text and read back, position text is produced just for -1, and reading text with a zero byte rate is untested. Two wave formats are found unequal only through `cbSize`, and a shortened record is decoded only at 16 bytes.

Please cover these cases, including how far a byte count may drift at CD rate, so that a fault in one direction or one field fails a test. The existing checks must keep their meaning.

The converters come in pairs, but the tests look at each direction with its own fixed inputs. No byte count goes through `BytesToTimeText` and then through `TimeTextToBytes`, so nothing states how much of a position survives being written as text. That matters because the text has five fractional digits, which makes one text step 0.00001 s, whatever the byte rate is.

The position test has a sharper gap. It checks that -1 becomes "-1", that "-1" becomes -1, and that "00:01.50000" becomes 264600 at CD rate. `PositionToText` is therefore called with -1 alone, and an implementation that answered "-1" for every position would pass. Under the present lines 264600 is never given to `PositionToText`; under the new lines it must give "00:01.50000". I also add position 0, which must not be mistaken for the no-position value, and empty text, which must read as 0.

The round trip needs two different expectations, because the size of a text step in bytes depends on the rate. At 11025 bytes per second a step is about 0.11 bytes, so rounding to the nearest step cannot move the result to another byte. For example, 1 byte is about 0.0000907 s and becomes "00:00.00009". Reading that back gives 0.99225, which rounds to 1. I add an 8-bit mono format at this rate and require exact equality.

At CD rate the same requirement would be wrong. One step is 1.764 bytes, so 1 byte is about 0.57 of a step, is written as "00:00.00001", and is read back as 2. I pin those two values directly, because they show that the drift belongs to the text format and is not a fault. For the other CD counts I allow a difference of 1. The text is off by at most half a step, which is 0.882 bytes, and rounding the result to a whole byte then leaves an error of at most 1.

I could instead use CD counts that happen to return exactly, such as 264600. That would hide the limit and suggest a guarantee that the format cannot give. Most of the chosen counts sit around whole seconds or just below a minute, where the carry between fields is most likely to go wrong. For instance, 10583999 is one byte short of a minute and comes back as 10583998, while 661499 at the lower rate must come back unchanged.

The zero byte rate is tested for writing text, where 1234 bytes give an empty string, but not for reading it. `TimeTextToBytes` is documented to return 0 in that case, so I add that check beside the other failures. The position functions need the same format, because the -1 convention should hold even when no rate is available, while an ordinary position should give empty text. Three tests then use this format, so I replace the local `silent` variable with a shared constant. The check on 1234 bytes keeps its input and its expected result. I also add "99:59.99999", the last text with two minute digits, next to the rejected "100:00.00000". At 11025 bytes per second it is 66149999.88975 bytes and must round to 66150000.

In the record test, the inequality check changes `cbSize` alone. A `SameFormat` that ignored `nBlockAlign`, for instance, would not be caught by it. The header promises that formats are equal only when all 18 bytes are equal, so I take a record whose encoded bytes are 1 to 18, raise one byte at a time, decode the result and require inequality. Because no two bytes of that record are alike, comparing its encoding with the expected array also exposes swapped fields and reversed byte order.

The shortened decode is checked at 16 bytes, where `cbSize` keeps the value 7 from the base. I extend the idea to every field end from 0 to 18. The expected result is the encoding of `kCd` with the first `count` bytes taken from the marked record. With a count of 4, the tag and channels come from the marked bytes and everything after them stays at the CD values. I do not use counts that end inside a field, because the header does not say clearly what a half-reached field should hold.

In the loops, the failure messages need to name the case. The round-trip checks print the text or the byte count, and the record checks print the byte index or the prefix length. All the new expectations follow from the rounding already tested and from the comments in the two headers, so the production code should not need to change.

@@ -5,6 +5,12 @@
 namespace {
 const WAVEFORMATEX kCd = MakePcmFormat(44100, 16, 2); // 176400 bytes per second
 const WAVEFORMATEX kMono16 = MakePcmFormat(44100, 16, 1); // 88200
+const WAVEFORMATEX kMono8 = MakePcmFormat(11025, 8, 1); // 11025
+const WAVEFORMATEX kNoRate = [] {
+    WAVEFORMATEX format = kCd;
+    format.nAvgBytesPerSec = 0;
+    return format;
+}();
 } // namespace
 
 TEST(TimeText, BytesToTextAtCdRate) {
@@ -14,9 +20,7 @@
     EXPECT_EQ(BytesToTimeText(10584000, kCd), "01:00.00000");
     // 100 minutes need three minute digits.
     EXPECT_EQ(BytesToTimeText(1058400000, kCd), "100:00.00000");
-    WAVEFORMATEX silent = kCd;
-    silent.nAvgBytesPerSec = 0;
-    EXPECT_EQ(BytesToTimeText(1234, silent), "");
+    EXPECT_EQ(BytesToTimeText(1234, kNoRate), "");
 }
 
 TEST(TimeText, FractionThatRoundsToAWholeSecondCarries) {
@@ -46,6 +50,23 @@
     EXPECT_EQ(TimeTextToBytes("100:00.00000", kCd), 0);
     EXPECT_EQ(TimeTextToBytes("ab:cd.efghi", kCd), 0);
     EXPECT_EQ(TimeTextToBytes("00:01", kCd), 0);
+    EXPECT_EQ(TimeTextToBytes("00:01.50000", kNoRate), 0);
+    // The last text with two minute digits is still read: 66149999.88975 -> 66150000.
+    EXPECT_EQ(TimeTextToBytes("99:59.99999", kMono8), 66150000);
+}
+
+TEST(TimeText, BytesReadBackFromTheirText) {
+    // One text step is 0.00001 s. At 11025 B/s that is 0.11 bytes: the count comes back exactly.
+    for (const int32_t bytes : {0, 1, 2, 11024, 11025, 11026, 330751, 661499, 661500}) {
+        const std::string text = BytesToTimeText(bytes, kMono8);
+        EXPECT_EQ(TimeTextToBytes(text, kMono8), bytes) << text;
+    }
+    // At 176400 B/s a step is 1.764 bytes: the count can come back one byte off, never more.
+    EXPECT_EQ(BytesToTimeText(1, kCd), "00:00.00001");
+    EXPECT_EQ(TimeTextToBytes("00:00.00001", kCd), 2);
+    for (const int32_t bytes : {3, 4, 176399, 176401, 264602, 10583999}) {
+        EXPECT_NEAR(TimeTextToBytes(BytesToTimeText(bytes, kCd), kCd), bytes, 1) << bytes;
+    }
 }
 
 TEST(TimeText, SecondsConversions) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(PositionToText(-1, kCd), "-1");
     EXPECT_EQ(TextToPosition("-1", kCd), -1);
     EXPECT_EQ(TextToPosition("00:01.50000", kCd), 264600);
+    EXPECT_EQ(PositionToText(0, kCd), "00:00.00000");
+    EXPECT_EQ(PositionToText(264600, kCd), "00:01.50000");
+    EXPECT_EQ(TextToPosition("", kCd), 0);
+    // The convention needs no byte rate; a real position does.
+    EXPECT_EQ(PositionToText(-1, kNoRate), "-1");
+    EXPECT_EQ(TextToPosition("-1", kNoRate), -1);
+    EXPECT_EQ(PositionToText(264600, kNoRate), "");
     EXPECT_EQ(FormatDescription(kCd), "16 bit Stereo @44100Hz");
     EXPECT_EQ(FormatDescription(MakePcmFormat(11025, 8, 1)), "8 bit Mono @11025Hz");
     EXPECT_EQ(FormatDescription(MakePcmFormat(22050, 8, 2)), "8 bit Stereo @22050Hz");
@@ -82,3 +110,22 @@
     other.cbSize = 1; // differs only in a field no arithmetic uses: still a different format
     EXPECT_FALSE(SameFormat(other, kCd));
 }
+
+TEST(WaveFormatRecord, EachFieldIsStoredComparedAndKeptFromTheBase) {
+    // No two bytes are alike, so a swapped field or byte order shows.
+    const WAVEFORMATEX marked = {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211};
+    const WaveFormatBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(EncodeWaveFormat(marked), bytes);
+    EXPECT_TRUE(SameFormat(DecodeWaveFormat(bytes.data(), bytes.size()), marked));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        WaveFormatBytes changed = bytes;
+        ++changed[i];
+        EXPECT_FALSE(SameFormat(DecodeWaveFormat(changed.data(), changed.size()), marked)) << i;
+    }
+    // Prefixes that end with a field: the fields after them keep the values of the base.
+    for (const std::size_t count : {0u, 2u, 4u, 8u, 12u, 14u, 16u, 18u}) {
+        WaveFormatBytes mixed = EncodeWaveFormat(kCd);
+        for (std::size_t i = 0; i < count; ++i) mixed[i] = bytes[i];
+        EXPECT_EQ(EncodeWaveFormat(DecodeWaveFormat(bytes.data(), count, kCd)), mixed) << count;
+    }
+}
